The history tests never read a record whose text fields are full to the last byte, with no terminating zero, as a damaged history file may hold. Cover this for the provider and user names, so that a reader running past a field's end is caught.

FieldText promises to return the text up to the first zero byte and never to go beyond the field. The tests check the first half of that promise, but none of them gives it a field without a zero byte. SetFieldText always leaves room for the zero, so a record filled through it cannot show the problem. A damaged history.dat can, because its bytes are taken as they lie.

Provider and User are the two fields worth filling. Provider is 50 bytes at offset 40 and is followed directly by TotalFeeText at offset 90. User is 52 bytes at offset 140 and ends the 192-byte record, so an overrun there leaves the record altogether. I fill both arrays directly and put the record into the file with AppendBytes. AppendHistoryRecord would probably store the fields unchanged, but raw bytes keep the test independent of whatever the writer does to them. Calling FieldText on a local array would be shorter, but it would not show that such a record comes back from the file or what lies after the field.

With 50 'p' characters in Provider, nothing in the present tests states the expected result. A reader that ignored the size would go on into the fee text and return 62 characters, the 50 'p' followed by "12 dol. 5 c.". The new test expects exactly 50 'p', the fee text on its own, and exactly 52 'u' for User.

The damaged record is still a whole record by size, so the next append should not treat it as a torn tail. The test therefore appends a normal record afterwards and expects both providers in file order. The header's contract already covers all of this, so I expect the program to need no change. The new slot only has to be declared beside the others, and cleanup() already removes the file it leaves.

@@ -82,6 +82,7 @@
     void missingOrEmptyFileHasNoRecords();
     void foreignBytesReadAsLatin1_data();
     void foreignBytesReadAsLatin1();
+    void unterminatedFieldEndsAtItsSize();
     void emptyKeepsFileAndMode();
     void appendToMissingFolderFails();
     void notARegularFile_data();
@@ -250,6 +251,26 @@
     char field[50] = {};
     std::memcpy(field, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     QCOMPARE(QString::fromStdString(FieldText(field)), text);
+}
+
+// A damaged record may hold text fields without a zero byte. Provider is then followed directly by
+// TotalFeeText, and User by the end of the record; each is read for its own size and no further.
+void TestHistoryFile::unterminatedFieldEndsAtItsSize() {
+    THistoryRecord r = Record("isp");
+    for (char& c : r.Provider)
+        c = 'p';
+    for (char& c : r.User)
+        c = 'u';
+    AppendBytes(historyPath(), QByteArray(reinterpret_cast<const char*>(&r), sizeof r));
+
+    THistoryRecord last{};
+    QVERIFY(ReadLastHistoryRecord(programPath(), last));
+    QCOMPARE(FieldText(last.Provider), std::string(50, 'p'));
+    QCOMPARE(FieldText(last.TotalFeeText), std::string("12 dol. 5 c."));
+    QCOMPARE(FieldText(last.User), std::string(52, 'u'));
+    // The record is whole by its size, so the next append keeps it.
+    QVERIFY(AppendHistoryRecord(programPath(), Record("second")));
+    QCOMPARE(Providers(programPath()), (std::vector<std::string>{std::string(50, 'p'), "second"}));
 }
 
 // The file is truncated in place: its size becomes 0 and the 0640 mode set here stays. Appends
